The block read tests say too little about what a read leaves behind. PeekBlock must consume nothing, yet no test here checks that on a full ring, ahead of the trigger scan, inside a handler or in the trace. GetBlock must trace as byte reads do, which is untested too. In the wrap test, the taken bytes also land in a buffer that the peek has already filled, so a read that copied nothing would pass. Please cover these cases, because applications peek at a header before they decide to take it.

The contract of the two calls is short. PeekBlock counts from the tail and consumes nothing. GetBlock consumes as the same number of GetChar calls would, including the read accounting of a notification and the trace entries. The tests should hold both halves of that contract, and at present they are thin on PeekBlock and silent on the trace.

The wrap test is the nearest to a real peek test. It peeks seven bytes from a ring whose tail is at 8189, checks the text and then checks that InBuffUsed is still 7. It does not look at the tail itself, so I add the check that the tail is still 8189. A count and a position are separate facts, and the contract covers both.

The same test has a weaker spot. The peek leaves "1234567" in block, and GetBlock then writes its five bytes into that same block. If GetBlock returned 5 and moved the tail without copying anything, Text(block, 5) would still give "12345" and the check would pass. With a separate zeroed array called taken, that faulty read would give five zero bytes and the comparison would fail. With a correct GetBlock the result is "12345", as before.

The full ring deserves a peek of its own, because head equals tail there and only the full flag tells full from empty. A peek of DispatchBufferSize bytes should return that count and the first DispatchBufferSize bytes of the stream. Afterwards the flag should still be set, the tail should still be 5000 and InBuffUsed should still report the whole ring. I put this into the existing full-ring test, since the expensive setup is already there. The block is then reset to zeros, so that the GetBlock which follows has to prove its own copy, for the same reason as in the wrap test.

The third state is data that the trigger scan has not reached. The file already shows that bytes taken with GetBlock before the scan do not fire a trigger. The counterpart is missing: bytes that are only peeked must still fire it. With the pattern "\xAA\x55" and the input "\xAA\x55xy", a peek of 4 should leave all 4 bytes unscanned. The data check should then deliver one MsgTriggerData carrying the handle that AddTrigger returned. Finally all four bytes should still be readable. Comparing the whole list of wParam values catches a missing notification, a duplicate one and one for the wrong handle with a single check.

Inside a handler the word tail matters. The ring's tail moves only after the handlers have run, while GetBlock goes on from what the handler has already read. PeekBlock is documented to count from the tail, so a peek after a block read starts at the first byte of the delivery again. That is easy to get wrong in either direction, and a handler that mixes the two calls depends on it.

The example is the eight-byte input made of the two header bytes and "123456". The handler takes 3 bytes, which are the header and '1', and then peeks 5. The peek should give the header followed by "123", not "23456". InBuffUsed should then be 5, because only the 3 taken bytes count. After the delivery the tail should be at 3 and "23456" should remain. If the peek were counted, the tail would end up at 5 or 8 instead. I keep the peek at 5 because exactly 5 bytes are still unread by the handler. The test therefore does not depend on how a longer peek would be limited.

For the trace I consider asserting the dumped text literally. That would tie this file to the dump's layout, which is not its concern and which I would have to check in the tracing code first. The contract itself offers a better reference: GetBlock must trace what GetChar traces. So I record one trace of a GetBlock of "abc" and another of three single reads of "abc", and compare the two dumps. I also require the first dump not to be empty, since two empty traces would be equal as well.

The peek needs the opposite check. An empty trace is discarded without touching any file, so a trace that covers only a peek of 3 and a failed GetBlock of 4 should leave no file, and the text read back is "". The failed read belongs in the same check because it consumes nothing either. Both calls run while the same three bytes are waiting, and those bytes then serve the successful block read.

Recording and reading back takes several steps and happens three times, so a small helper called TraceOf is justified. It starts a trace, runs the given reads, dumps to a file in the test temp directory and returns the contents. It removes the file before it starts, because a leftover from an aborted run would otherwise look like a peek that was traced. It removes the file again at the end. Input is fed outside the helper, so whatever a fill may record stays out of the comparison. Only one test uses the fixed file name, so the tests of this file cannot collide over it when they run in parallel.

I also think about folding the handler peek into the test with two handlers. That test already follows two read counts and the maximum of both, and a peek in it would blur which call is responsible for a wrong tail. A separate test with one handler keeps a failure readable. The same reasoning gives the trigger case its own test next to its GetBlock counterpart.

Apart from the tests, the file needs three standard headers for the helper, and the opening comment should mention peeks and the trace. No existing check is dropped or loosened: the wrap test still expects the same five bytes and the same final tail of 2. The remaining risk is that an expectation rests on the documented contract of PeekBlock and the trace and not on their implementation, so a failure here would probably mean that the two disagree.

@@ -1,5 +1,9 @@
-// Block reads from the receive ring: wrap, all-or-nothing, full ring, and the read
-// accounting of a notification.
+// Block reads from the receive ring: wrap, all-or-nothing, full ring, the read accounting
+// of a notification and the trace. A peek leaves no mark on any of them.
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "tests/dispatch/DispatcherFixture.h"
 
@@ -12,6 +16,23 @@
 // byte and does not depend on a terminating zero.
 std::string Text(const std::uint8_t* block, std::size_t length) {
     return std::string(reinterpret_cast<const char*>(block), length);
+}
+
+// The dump of a fresh trace that covers only what read does; "" when nothing was traced, since an
+// empty trace writes no file.
+template <typename Action>
+std::string TraceOf(TMemoryDispatcher& dispatcher, Action read) {
+    const std::string path = ::testing::TempDir() + "apd_block_read_trace.txt";
+    std::remove(path.c_str());
+    EXPECT_EQ(dispatcher.InitTracing(64), ecOK);
+    dispatcher.StartTracing();
+    read();
+    EXPECT_EQ(dispatcher.DumpTrace(path, true, true), ecOK);
+    std::ifstream file(path, std::ios::binary);
+    std::string dump{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+    return dump;
 }
 
 // The expected tail of 2 implies an 8192-byte ring. The seven bytes sit at 8189..8191 and 0..3, so
@@ -23,9 +44,11 @@
     EXPECT_EQ(dispatcher.PeekBlock(block, 7), 7);
     EXPECT_EQ(Text(block, 7), "1234567");
     EXPECT_EQ(dispatcher.InBuffUsed(), 7u); // a peek takes nothing
-
-    EXPECT_EQ(dispatcher.GetBlock(block, 5), 5);
-    EXPECT_EQ(Text(block, 5), "12345");
+    EXPECT_EQ(dispatcher.Ring().tail, 8189u);
+
+    std::uint8_t taken[8] = {}; // block already holds these bytes from the peek
+    EXPECT_EQ(dispatcher.GetBlock(taken, 5), 5);
+    EXPECT_EQ(Text(taken, 5), "12345");
     EXPECT_EQ(dispatcher.Ring().tail, 2u);
     EXPECT_EQ(Read(10), "67");
 }
@@ -61,6 +84,14 @@
     ASSERT_TRUE(dispatcher.Ring().full);
 
     std::vector<std::uint8_t> block(DispatchBufferSize);
+    EXPECT_EQ(dispatcher.PeekBlock(block.data(), DispatchBufferSize),
+              static_cast<std::int32_t>(DispatchBufferSize));
+    EXPECT_EQ(Text(block.data(), block.size()), stream.substr(0, DispatchBufferSize));
+    EXPECT_TRUE(dispatcher.Ring().full); // still full after the peek
+    EXPECT_EQ(dispatcher.Ring().tail, 5000u);
+    EXPECT_EQ(dispatcher.InBuffUsed(), DispatchBufferSize);
+
+    block.assign(DispatchBufferSize, 0); // GetBlock has to copy the bytes itself
     EXPECT_EQ(dispatcher.GetBlock(block.data(), DispatchBufferSize),
               static_cast<std::int32_t>(DispatchBufferSize));
     EXPECT_EQ(Text(block.data(), block.size()), stream.substr(0, DispatchBufferSize));
@@ -84,6 +115,19 @@
     ASSERT_EQ(dispatcher.GetBlock(block, 4), 4);
     CheckAllData();
     EXPECT_TRUE(Received(MsgTriggerData).empty());
+}
+
+// Bytes that were only peeked stay unscanned, so the scan still completes the pattern, once.
+TEST_F(BlockReads, BytesPeekedBeforeTheScanStillFireTheTrigger) {
+    const std::int32_t handle = AddTrigger("\xAA\x55");
+    ASSERT_TRUE(dispatcher.Feed("\xAA\x55xy"));
+    std::uint8_t block[4] = {};
+    ASSERT_EQ(dispatcher.PeekBlock(block, 4), 4);
+    EXPECT_EQ(dispatcher.Ring().unscanned, 4u);
+    CheckAllData();
+    EXPECT_EQ(Received(MsgTriggerData),
+              std::vector<std::uint32_t>{static_cast<std::uint32_t>(handle)});
+    EXPECT_EQ(Read(10), "\xAA\x55xy");
 }
 
 // Both handlers read from the start of the delivery. The first counts 3 block bytes and 1 single
@@ -122,5 +166,46 @@
     EXPECT_EQ(Read(10), "56");
 }
 
+// The tail does not move during a delivery, so a peek after a block of 3 starts at the first byte
+// again. Only the 3 bytes taken count: 5 of the 8 remain and the tail ends at 3.
+TEST_F(BlockReads, APeekInAHandlerStartsAtTheTailAndCountsNothing) {
+    AddTrigger("\xAA\x55");
+    std::string peeked;
+    std::uint32_t usedAfterPeek = 0;
+    recorder.action = [&](const Notification&) {
+        std::uint8_t block[8] = {};
+        ASSERT_EQ(dispatcher.GetBlock(block, 3), 3);
+        ASSERT_EQ(dispatcher.PeekBlock(block, 5), 5);
+        peeked = Text(block, 5);
+        usedAfterPeek = dispatcher.InBuffUsed();
+    };
+    ASSERT_TRUE(dispatcher.Feed("\xAA\x55"
+                                "123456"));
+    EXPECT_TRUE(dispatcher.CheckDataTriggers());
+    EXPECT_EQ(peeked, "\xAA\x55"
+                      "123");
+    EXPECT_EQ(usedAfterPeek, 5u);
+    EXPECT_EQ(dispatcher.Ring().tail, 3u);
+    EXPECT_EQ(Read(10), "23456");
+}
+
+// A block is traced as the same bytes read one at a time. A peek and a failed block read consume
+// nothing and are not traced.
+TEST_F(BlockReads, TheTraceShowsABlockAsItsBytesAndAPeekNotAtAll) {
+    ASSERT_TRUE(dispatcher.Feed("abc"));
+    std::uint8_t block[4] = {};
+    EXPECT_EQ(TraceOf(dispatcher, [&] {
+        EXPECT_EQ(dispatcher.PeekBlock(block, 3), 3);
+        EXPECT_EQ(dispatcher.GetBlock(block, 4), ecGetBlockFail);
+    }), "");
+    const std::string byBlock =
+        TraceOf(dispatcher, [&] { EXPECT_EQ(dispatcher.GetBlock(block, 3), 3); });
+
+    ASSERT_TRUE(dispatcher.Feed("abc"));
+    const std::string byByte = TraceOf(dispatcher, [&] { EXPECT_EQ(Read(3), "abc"); });
+    EXPECT_FALSE(byBlock.empty());
+    EXPECT_EQ(byBlock, byByte);
+}
+
 } // namespace
 } // namespace apd::testing
